When a check in the details view tests fails, the output rarely says what went wrong. The per-column sort checks do not say which direction was asked for, and the kind column check carries no message. The shared-selection checks print bare row numbers that mean different saves in the two views. The focus checks report only false, and the focus-widget and Tab order comparisons print pointer addresses. Make these failures describe what the pane shows and selects, and which widgets are involved, so that a failure can be diagnosed from its output. What the tests check must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. A details view test compares two views of the same saves, in two different row orders, with a shared selection and a shared focus. A failure is therefore a question about state: which save is in which row, which view has it selected, and who holds the focus. The present output answers almost none of that, so someone reading a failed run has to reproduce it under a debugger.

The sort loop is the first weak spot. Both the ascending and the descending comparison stream "column " and the column number, so the two messages are identical and only the line number and the printed operands tell them apart. The kind column goes through the else branch, and its comparison streams nothing at all. It compares kind texts, three of one kind and one of the other, so a wrong result does not even show which saves ended up where.

The selection checks are harder to read. IconRowsSelected gives card positions, while ShownRowsSelected gives rows in the sorted order, and both come out as plain vectors of integers. The comments in the test explain the mapping for the expected values, but the actual values of a failure have to be translated by hand, and the reader has to know the sort order in force at that point.

The focus checks are the least informative. hasFocus() under EXPECT_TRUE prints that the actual value is false, and nothing about where the focus went. FocusDetails has a comment saying that focus does not land in a widget whose window is inactive, so the likeliest cause is already known, yet the assertion does not report the active window. The comparison of QApplication::focusWidget() with Card1ListView prints two addresses, and so does the comparison of the second tab stop with the details view.

I want three small helpers that only produce text. WidgetName turns a widget pointer into its class name plus its object name. ViewState describes both views of a pane. FocusState combines the focus widget and the active window. WidgetName is a free function, because the Tab order test needs it for a list of widgets, and the other two belong in the fixture next to FocusDetails.

For WidgetName, the class alone is not enough, because there is a details view for each of the three panes and they all share one class. When the widget has no object name of its own, I walk up parentWidget() and report the nearest ancestor that has one, with "in" before it. The details view is built as a child of its pane's icon view, so this probably identifies the pane, provided that the icon views carry object names. If no ancestor has a name, the class name stands alone, and a null pointer reads "none".

ViewState starts with the pane number and the row counts of the two views, because a mismatch there would explain most other failures. Then it gives the column and order of the header's sort indicator. I word this as the indicator and not as the actual order, since the indicator is all the header can tell, and the rows listed below show the real order. Column -1, which the view uses for the card's order, is reported as no sort indicator.

After that comes one line per shown row, with the shown row, the card row from IconRow, the name, and a note for each view in which the row is selected. I look up the icon view's item through that card row and test the pointer before calling isSelected(), because a broken mapping is exactly the kind of fault that this text has to survive. A diagnostic that crashes would hide the failure it is meant to explain.

Take the check after alpha and BRAVO are selected in the icon view, at card rows 0 and 3, while the details are sorted by blocks descending as ZULU, alpha, MIKE, BRAVO. The expected shown rows are 1 and 3. Suppose the selection were passed on by row number without mapping it through the sort. Today the failure shows 0 and 3 against 1 and 3, and nothing more. With ViewState, row 0 reads "(card row 1): ZULU, selected in the details", row 1 reads "(card row 0): alpha, selected in the icons", and row 3 has BRAVO selected in both. The missing mapping is then plain from the text.

For the focus, suppose FocusDetails(0) runs when no window has become active. Today the assertion says only that the value is false where true was expected. With FocusState it adds "pane 0, focus: none, active window: none", which points at window activation and not at the details view. If another window had taken the focus, as the comment in the toggle test says the refresh's wait window does, its class would appear there instead.

One alternative is a SCOPED_TRACE at the top of each test. It evaluates its message when the trace is set up, so it would describe the state before the sorts and selections, which is the wrong moment. Another is to compare names in place of row numbers, but that changes what the checks verify, and the row numbers are the point of the shared-selection test. Streaming the text onto the existing assertions keeps every condition as it is.

The streaming also costs nothing on a passing run, because the operands streamed after a googletest assertion are evaluated only when it fails. The Tab order test is the one exception: it builds its list of stops before the two assertions, since both use it. That is a short loop over widgets already collected, and it reads only their class and object names.

The text must not disturb what it describes. ViewState reads the models, the header and the selections, and neither selects nor sorts anything. FocusState asks QApplication for the focus widget and the active window without setting either. This matters most for the EXPECT checks, after which the test goes on. Details(pane) builds the view the first time it is asked for, but each check that uses ViewState comes after that view has already been sorted, so the view exists by then.

No new test case is needed, and I would not pin the wording of the messages. What has to hold is that every comparison keeps its operands and its expected values, that each check which already carries an explanation keeps it, and that the sort messages now name the direction. The cheapest way to verify the output is to swap one expected value locally in a selection, a focus and a Tab order check and read what comes out.

@@ -28,6 +28,18 @@
 SaveSpec Save(const std::string& name, int blocks, std::array<std::uint8_t, 7> stamp,
               bool game = false) {
   return {.name = name, .blocks = blocks, .icons = 1, .game = game, .stamp = stamp};
+}
+
+// A widget for the failure messages, where a bare pointer tells nothing: its class and its object
+// name, or the name of the nearest named widget it stands in when it has none of its own.
+std::string WidgetName(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  const std::string type = widget->metaObject()->className();
+  for (const QWidget* named = widget; named != nullptr; named = named->parentWidget()) {
+    const std::string name = named->objectName().toStdString();
+    if (!name.empty()) return type + (named == widget ? " \"" : " in \"") + name + "\"";
+  }
+  return type;
 }
 
 class DetailsViewTest : public WindowTest {
@@ -123,7 +135,44 @@
     // inactive and hasFocus() would then stay false.
     QApplication::setActiveWindow(&form());
     Details(pane).setFocus();
-    ASSERT_TRUE(Details(pane).hasFocus());
+    ASSERT_TRUE(Details(pane).hasFocus()) << "pane " << pane << ", " << FocusState();
+  }
+  // Where the keyboard focus is, for the failure messages. The active window is named too, because
+  // without one no widget has the focus.
+  std::string FocusState() const {
+    return "focus: " + WidgetName(QApplication::focusWidget()) +
+           ", active window: " + WidgetName(QApplication::activeWindow());
+  }
+  // What the two views of a pane hold, for the failure messages: their row counts and the details
+  // view's sort indicator, then one line per shown row with its card row, its name and the views
+  // it is selected in. It only reads the views.
+  std::string ViewState(int pane) {
+    const SaveDetailsView& view = Details(pane);
+    const QListWidget& icons = *form().ListView(pane);
+    const QAbstractItemModel* model = view.model();
+    const int rows = model->rowCount();
+    std::ostringstream state;
+    state << "pane " << pane << ": " << rows << " rows in the details view, " << icons.count()
+          << " in the icon view, ";
+    const int column = view.header()->sortIndicatorSection();
+    if (column < 0) {
+      state << "no sort indicator";
+    } else {
+      const bool ascending = view.header()->sortIndicatorOrder() == Qt::AscendingOrder;
+      state << "sort indicator on column " << column << (ascending ? ", ascending" : ", descending");
+    }
+    for (int row = 0; row < rows; ++row) {
+      const int icon_row = view.IconRow(row);
+      state << "\n  row " << row << " (card row " << icon_row
+            << "): " << Text(model->index(row, Column::kNameColumn).data().toString());
+      if (view.selectionModel()->isRowSelected(row, QModelIndex())) {
+        state << ", selected in the details";
+      }
+      // A wrong card row may have no item; the message must still come out then.
+      const QListWidgetItem* item = icons.item(icon_row);
+      if (item != nullptr && item->isSelected()) state << ", selected in the icons";
+    }
+    return state.str();
   }
 
   std::unique_ptr<TSave_sel_Form> save_sel_;
@@ -179,14 +228,19 @@
   for (const auto& sorted : cases) {
     view.sortByColumn(sorted.column, Qt::AscendingOrder);
     if (sorted.column != Column::kKindColumn) {
-      EXPECT_EQ(Names(kPaneSlot1), sorted.ascending) << "column " << sorted.column;
+      EXPECT_EQ(Names(kPaneSlot1), sorted.ascending)
+          << "column " << sorted.column << " ascending\n"
+          << ViewState(kPaneSlot1);
       view.sortByColumn(sorted.column, Qt::DescendingOrder);
       EXPECT_EQ(Names(kPaneSlot1),
                 std::vector<std::string>(sorted.ascending.rbegin(), sorted.ascending.rend()))
-          << "column " << sorted.column;
+          << "column " << sorted.column << " descending\n"
+          << ViewState(kPaneSlot1);
     } else {
       EXPECT_EQ(ColumnTexts(kPaneSlot1, Column::kKindColumn),
-                (std::vector<std::string>{"資料", "資料", "資料", "遊戲"}));
+                (std::vector<std::string>{"資料", "資料", "資料", "遊戲"}))
+          << "column " << sorted.column << " ascending\n"
+          << ViewState(kPaneSlot1);
     }
   }
   // The loop ended on time descending: ZULU 23:59:59, alpha 07:00:00, MIKE 06:59:59, BRAVO
@@ -215,29 +269,29 @@
 
   SelectShown(kPaneSlot1, {0, 2});  // ZULU and MIKE
   // ZULU is card row 1 and MIKE is card row 2. The pane's info totals their blocks: 100 + 9 = 109.
-  EXPECT_EQ(IconRowsSelected(kPaneSlot1), (std::vector<int>{1, 2}));
+  EXPECT_EQ(IconRowsSelected(kPaneSlot1), (std::vector<int>{1, 2})) << ViewState(kPaneSlot1);
   EXPECT_EQ(Text(form().Info1->text()), " 插槽1 : 2  已選擇") << "the pane saw the change";
   EXPECT_EQ(Text(form().Info2->text()), "109 Blocks 的總數 ");
 
   Select(kPaneSlot1, {0, 3});  // alpha and BRAVO, in the icon view
   // alpha and BRAVO stand at shown rows 1 and 3 under blocks descending.
-  EXPECT_EQ(ShownRowsSelected(kPaneSlot1), (std::vector<int>{1, 3}));
+  EXPECT_EQ(ShownRowsSelected(kPaneSlot1), (std::vector<int>{1, 3})) << ViewState(kPaneSlot1);
 
   // A new order keeps the same saves selected in both views.
   Details(kPaneSlot1).sortByColumn(Column::kNameColumn, Qt::AscendingOrder);
   ASSERT_EQ(Names(kPaneSlot1), (std::vector<std::string>{"BRAVO", "MIKE", "ZULU", "alpha"}));
   // By name, BRAVO moves to shown row 0 and alpha to row 3, and both stay selected. MIKE, now
   // shown row 1, is card row 2.
-  EXPECT_EQ(ShownRowsSelected(kPaneSlot1), (std::vector<int>{0, 3}));
+  EXPECT_EQ(ShownRowsSelected(kPaneSlot1), (std::vector<int>{0, 3})) << ViewState(kPaneSlot1);
   SelectShown(kPaneSlot1, {1});
-  EXPECT_EQ(IconRowsSelected(kPaneSlot1), (std::vector<int>{2}));
+  EXPECT_EQ(IconRowsSelected(kPaneSlot1), (std::vector<int>{2})) << ViewState(kPaneSlot1);
   form().Card1ListViewClick();
   // The selected name is read back padded to twelve characters.
   EXPECT_EQ(form().SelectedName, "MIKE        ");
 
   // A click in the details view is a click on the pane: nothing selected slides the panel out.
   Details(kPaneSlot1).clearSelection();
-  EXPECT_TRUE(IconRowsSelected(kPaneSlot1).empty());
+  EXPECT_TRUE(IconRowsSelected(kPaneSlot1).empty()) << ViewState(kPaneSlot1);
   // Acted is emitted by hand to stand for a click. Its handling is let run by processEvents before
   // SelectedName is checked.
   emit Details(kPaneSlot1).Acted();
@@ -337,8 +391,10 @@
   ShowDetails(kPaneSlot1);
   // Both report focus: the icon view's hasFocus() is true while the details view, as its focus
   // proxy, holds the focus.
-  EXPECT_TRUE(Details(kPaneSlot1).hasFocus()) << "the focus follows the view shown";
-  EXPECT_TRUE(form().Card1ListView->hasFocus()) << "and the pane still has it";
+  EXPECT_TRUE(Details(kPaneSlot1).hasFocus())
+      << "the focus follows the view shown; " << FocusState();
+  EXPECT_TRUE(form().Card1ListView->hasFocus())
+      << "and the pane still has it; " << FocusState();
   // The details view covers exactly the icon view's area, and the next check shows it still does
   // after the window is resized.
   EXPECT_EQ(Details(kPaneSlot1).geometry(), form().Card1ListView->rect());
@@ -352,12 +408,13 @@
   // The refresh's wait window took the focus; the pane takes it back, into the details.
   QApplication::setActiveWindow(&form());
   form().Card1ListView->setFocus();
-  ASSERT_TRUE(Details(kPaneSlot1).hasFocus());
+  ASSERT_TRUE(Details(kPaneSlot1).hasFocus()) << FocusState();
   // Unchecking the toggle hides the details view and sends the focus back to the icon view itself.
   Toggle(kPaneSlot1)->setChecked(false);
   EXPECT_FALSE(Details(kPaneSlot1).isVisible());
-  EXPECT_TRUE(form().Card1ListView->hasFocus());
-  EXPECT_EQ(QApplication::focusWidget(), form().Card1ListView);
+  EXPECT_TRUE(form().Card1ListView->hasFocus()) << FocusState();
+  EXPECT_EQ(QApplication::focusWidget(), form().Card1ListView)
+      << FocusState() << ", expected: " << WidgetName(form().Card1ListView);
 }
 
 TEST_F(DetailsViewTest, TabReachesTheDetailsRightAfterTheIconView) {
@@ -375,8 +432,13 @@
     if (widget->focusPolicy() & Qt::TabFocus) tab_stops.push_back(widget);
     widget = widget->nextInFocusChain();
   } while (widget != icons);
-  ASSERT_GE(tab_stops.size(), 2u);
-  EXPECT_EQ(tab_stops[1], &Details(kPaneSlot1));
+  // The stops by name, one per line, since the comparison itself prints only addresses.
+  std::string stops = "tab stops from the icon view on:";
+  for (const QWidget* stop : tab_stops) stops += "\n  " + WidgetName(stop);
+  ASSERT_GE(tab_stops.size(), 2u) << stops;
+  EXPECT_EQ(tab_stops[1], &Details(kPaneSlot1))
+      << "expected second: " << WidgetName(&Details(kPaneSlot1)) << "\n"
+      << stops;
 }
 
 TEST_F(DetailsViewTest, ColumnTitlesKindsAndTooltipsHaveTheirEnglish) {
